The VXGlobalHelper tests leave several promises of the helper unchecked. Please cover:
- which errorcode values let an answer through;
- log edits that change nothing, empty the log or race with writers, the per-context log limit, and a log that is not UTF-8;
- rejected answers, time-outs and failures without a failure closure, requests run for another reader context, and a failed synchronous run;
- HUDs shown repeatedly, with a spinner that hides itself, or from a worker thread.

HUD tests should each start from a fresh reader context, so that no test depends on a HUD left by another. Existing checks must stay.

VXGlobalHelper promises more than these tests check. The log can be edited as well as written, requests can be run for a reader context other than the current one, and an auto-hide belongs to one particular show of the HUD. I want each of these pinned by a test that states the expected outcome, because the callers of this class depend on them without checking anything themselves.

The HUD test needs a structural change first. It is a plain TEST that opens its own VirtualClockScope and uses whatever helper VXGlobalHelper::share() returns at that moment. With a single test this is harmless. With several, a HUD made by one test would already exist when the next one starts, and the result could depend on the order in which they run.

The reader fixture already solves this. It makes a fresh reader context for each test and, unless the real clock is asked for, installs the virtual clock. So I make VXGlobalHelperHud an alias of newstest::ReaderFixture, in the same way the envelope and log groups name their fixtures. The local clock goes, and the direct include of the clock header goes with it. The existing test can then also check that hud() is null before the first show, which only makes sense with a fresh helper.

The alternative is to keep TEST and reset the shared HUD by hand after each test. I reject it because hud() has no public reset, so the null state could not be restored. I do keep the removeFromSuperview call at the end of the existing test and follow the same habit in the new ones, since their views are local variables that die before the fixture does.

The auto-hide case is easiest to see with numbers. The delay is 1.0 second. The test shows "网络异常" at 0, advances 0.7 seconds, shows "已收藏", and advances 0.7 seconds again. At 1.4 seconds the first message's delay has passed, but the second message is only 0.7 seconds old, so alpha must still be 1. After another 0.8 seconds the second message is 1.5 seconds old and alpha must be 0. A helper that let the first timer hide the HUD would fail at the first of these two checks.

Two more HUD cases are cheap. A spinner shown with auto-hide must disappear by itself, as a text message does. A show from a worker thread must wait for the main queue, so after the worker is joined hud() is still null, and it appears in the view once the main loop has run. I join the thread before looking at the HUD, so the test itself has no data race.

For the envelope, the neighbouring test rejects an errorcode of -1, but the other side of that boundary deserves its own check. An answer with errorcode 5 and a result of 1 must return its data, and so must an answer with no errorcode at all. Both must leave the log empty. If someone changed the condition from negative to non-zero, the -1 test would still pass, while the case with 5 would fail.

The log edits have three distinct outcomes. When the closure returns nothing, the text must stay as it was, so for the lines "one" and "two" both the text the closure receives and the log afterwards are "one\ntwo\n". When it returns an empty text, the file must be gone, and the next writeLog must start a new one. I check the removal through the file manager before writing again, and I fetch the path beforehand, because pathLog makes the file when it is missing.

The third outcome concerns concurrency. Four threads write 100 lines each while the test's own thread appends 50 lines through editLog. One line is written before the threads start, so that the first edit already has some text to work on. The total is 1 + 400 + 50 lines, plus the empty piece after the final newline. I also look for each writer's lines in their order, so a failure names the missing line instead of only giving a wrong count.

The limit test reads the default, sets 1000, and switches to a second context, where the default must still apply. Switching back must give 1000 again. I hold both contexts in local variables for the whole test, so neither can be destroyed while it is current. For the unreadable log I write a byte that is invalid in UTF-8 straight into the file. The helper probably repairs or checks text on its own paths, and going through writeLog would leave it unclear what is being tested.

On the runner side I separate a failed exchange from a rejected answer. A response with status 200 and errorcode -1 is a completed exchange, so the completion must run once with nothing and the failure closure must stay silent. A server that stalls for 5 seconds against a time-out of 0.3 seconds is a failed exchange, and only the failure closure may run. I give the stalled answer a perfectly usable body, so that if the time-out were ignored, the completion would run and the test would show it.

The overload without a failure closure is harder to observe, because a failure there is meant to call nothing. I send a second failing request that does have a failure closure, and wait until the server has seen both requests and that failure has arrived. This does not prove that the first exchange has ended, so the check could miss a very late completion, but it cannot fail wrongly. Waiting for a fixed time would be slower and no more certain.

The context test uses two servers that answer with different "pass" values, 1 for the current context and 2 for the other one. setServerRoot acts on the current context, so the other context is made current just long enough to receive its root. Both the asynchronous and the synchronous run for the other context must return 2, and the first server must receive no request at all. Without that last check, a request sent to both servers would go unnoticed.

The failed synchronous run answers 502 to a worker thread. I start the result variable with an empty dictionary, so the test sees that nothing was really assigned. If it started as nothing, the check would pass even if the call never returned a value to it. The new cases rest on the public contract of the helper and change none of its behaviour, so the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks VXGlobalHelper in four groups. praseRespString turns a response text into its "data"
  * dictionary or nothing, adding a line to the log for each rejection. The log file in the caches
- * folder is tested for whole lines, a size limit, cleanup of leftover rewrites and full disks. The
- * runners send requests to a local HTTP test server and deliver answers on the main thread. The
- * last group covers the single shared HUD. The envelope tests read the whole log and expect it to
- * start empty.
+ * folder is tested for whole lines, a size limit, edits, cleanup of leftover rewrites and full
+ * disks. The runners send requests to local HTTP test servers, for the current reader context or a
+ * given one, and deliver answers on the main thread. The last group covers the single shared HUD,
+ * which every test starts without. The envelope tests read the whole log and expect it to start
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 #include "news/api/VXAdListRequest.h"
 #include "news/api/VXAppActiveRequest.h"
 #include "news/api/VXGlobalHelper.h"
+#include "news/api/VXReaderContext.h"
 #include "news/tests/support/ReaderFixture.h"
 #include "os/console/TouchDriver.h"
 #include "os/core/String.h"
-#include "os/runtime/Clock.h"
 #include "os/store/FileManager.h"
 #include "os/testing/CutShortWrite.h"
 #include "os/testing/FullDisk.h"
 #include "os/testing/HttpTestServer.h"
+#include "os/testing/TestSandbox.h"
 #include "os/views/View.h"
 #include "ui/widgets/KHProgressHUD.h"
 
@@ -48,6 +50,16 @@
   // with the whole response dictionary.
   EXPECT_FALSE(VXGlobalHelper::praseRespString(R"({"errorcode": -1, "opcode": 1010, "data": {"result": 1}})"));
   EXPECT_TRUE(os::hasPrefix(logText(), "errorcode is -1 and opcode is 1010 and respdict is ")) << logText();
+}
+
+TEST_F(VXGlobalHelperEnvelope, APositiveOrMissingErrorCodeLeavesTheDataToDecide) {
+  for (const char* answer : {R"({"errorcode": 5, "opcode": 1010, "data": {"result": 1}})",
+                             R"({"opcode": 1010, "data": {"result": 1}})"}) {
+    auto data = VXGlobalHelper::praseRespString(answer);
+    ASSERT_TRUE(data) << answer;
+    EXPECT_EQ((*data)["result"].intValue(), 1);
+  }
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(VXGlobalHelperEnvelope, MissingResultGivesNothingAndTheLogLine) {
@@ -138,6 +150,32 @@
     EXPECT_TRUE(os::hasPrefix(lines[i], "thread ") && os::hasSuffix(lines[i], "......")) << lines[i];
 }
 
+TEST_F(VXGlobalHelperLog, EditsLoseNoLineWrittenMeanwhile) {
+  constexpr int kThreads = 4, kLines = 100, kEdits = 50;
+  // The first edit already finds some text.
+  VXGlobalHelper::writeLog("start");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) VXGlobalHelper::writeLog(os::format("writer %d line %03d", t, i));
+    });
+  for (int i = 0; i < kEdits; ++i)
+    VXGlobalHelper::editLog([i](const std::string& text) {
+      return std::optional<std::string>(text + os::format("edit %03d\n", i));
+    });
+  for (auto& th : threads) th.join();
+  const std::string text = logText();
+  // The first line, the writers' lines, the edits' lines and the empty piece after the last "\n".
+  EXPECT_EQ(os::split(text, "\n").size(), 1 + kThreads * kLines + kEdits + 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      from = text.find(os::format("writer %d line %03d\n", t, i), from);
+      ASSERT_NE(from, std::string::npos) << "writer " << t << " lost line " << i;
+    }
+  }
+}
+
 TEST_F(VXGlobalHelperLog, TheFileStaysBelowItsLimitKeepingTheNewestLines) {
   // Each "entry NNNN\n" line is 11 bytes, so the 500 lines make 5500 bytes, well over the
   // 1000-byte limit; at most 90 whole lines fit, and the oldest must be dropped.
@@ -148,6 +186,38 @@
   EXPECT_TRUE(os::hasSuffix(text, "entry 0499\n"));
   EXPECT_TRUE(os::hasPrefix(text, "entry ")) << "a line was cut: " << text.substr(0, 20);
   EXPECT_EQ(text.find("entry 0000"), std::string::npos);
+}
+
+TEST_F(VXGlobalHelperLog, EachContextHasALimitOfItsOwn) {
+  EXPECT_EQ(VXGlobalHelper::logLimit(), VXGlobalHelper::kDefaultLogLimit);
+  VXGlobalHelper::setLogLimit(1000);
+  auto other = std::make_shared<VXReaderContext>();
+  auto own = VXReaderContext::setCurrent(other);
+  EXPECT_EQ(VXGlobalHelper::logLimit(), VXGlobalHelper::kDefaultLogLimit);
+  VXReaderContext::setCurrent(own);
+  EXPECT_EQ(VXGlobalHelper::logLimit(), 1000u);
+}
+
+TEST_F(VXGlobalHelperLog, AnEditThatGivesNothingLeavesTheLogAsItIs) {
+  VXGlobalHelper::writeLog("one");
+  VXGlobalHelper::writeLog("two");
+  std::string seen;
+  VXGlobalHelper::editLog([&](const std::string& text) -> std::optional<std::string> {
+    seen = text;
+    return std::nullopt;
+  });
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(logText(), "one\ntwo\n");
+}
+
+TEST_F(VXGlobalHelperLog, AnEditToAnEmptyTextRemovesTheFileUntilTheNextLine) {
+  // pathLog() makes a missing file, so the path is taken before the edit.
+  const std::string log = VXGlobalHelper::pathLog();
+  VXGlobalHelper::writeLog("old");
+  VXGlobalHelper::editLog([](const std::string&) { return std::optional<std::string>(std::string()); });
+  EXPECT_FALSE(os::FileManager::defaultManager().fileExistsAtPath(log));
+  VXGlobalHelper::writeLog("new");
+  EXPECT_EQ(logText(), "new\n");
 }
 
 // A rewrite of the log (a trim, an edit) killed part-way leaves its temporary file in the caches
@@ -198,6 +268,11 @@
   EXPECT_EQ(logText(), "before the disk filled\nafter room was made\n");
 }
 
+TEST_F(VXGlobalHelperLog, ALogThatIsNotUtf8ReadsAsNothing) {
+  ASSERT_TRUE(os::TestSandbox::writeFile(VXGlobalHelper::pathLog(), "good\n\xff\n"));
+  EXPECT_FALSE(VXGlobalHelper::readLog());
+}
+
 class VXGlobalHelperRunner : public newstest::RealTimeFixture {
  protected:
   // Each test gets its own HTTP test server and points the server root at it.
@@ -263,6 +338,58 @@
   EXPECT_TRUE(failedOnMain);
 }
 
+TEST_F(VXGlobalHelperRunner, ARejectedAnswerCompletesWithNothing) {
+  // The exchange itself succeeds, so the failure closure has no part in it.
+  http_.route("POST", "/api/imobile/",
+                os::testing::CannedResponse::text(R"({"errorcode":-1,"opcode":1000,"data":{"result":1}})"));
+  VXRequestConfig::setServerRoot(http_.url("/"));
+  VXAppActiveRequest request(1);
+  int completions = 0, failures = 0;
+  bool hadData = true;
+  VXGlobalHelper::loadWithRequest(
+      request, 0,
+      [&](const std::optional<os::Dictionary>& d) {
+        ++completions;
+        hadData = d.has_value();
+      },
+      [&] { ++failures; });
+  ASSERT_TRUE(newstest::runUntil([&] { return completions + failures > 0; }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(hadData);
+}
+
+TEST_F(VXGlobalHelperRunner, AStalledAnswerFailsAtTheTimeOut) {
+  // The late answer is a usable one: were the time-out ignored, the completion would run.
+  auto stalled = os::testing::CannedResponse::text(R"({"errorcode":0,"opcode":1000,"data":{"result":1}})");
+  stalled.delay = 5;
+  http_.route("POST", "/api/imobile/", stalled);
+  VXRequestConfig::setServerRoot(http_.url("/"));
+  VXAppActiveRequest request(1);
+  int completions = 0, failures = 0;
+  VXGlobalHelper::loadWithRequest(
+      request, 0.3, [&](const std::optional<os::Dictionary>&) { ++completions; }, [&] { ++failures; });
+  ASSERT_TRUE(newstest::runUntil([&] { return completions + failures > 0; }, 20));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(VXGlobalHelperRunner, WithoutAFailureClosureAFailedExchangeCallsNothing) {
+  http_.route("POST", "/imkt/mil/", os::testing::CannedResponse::text("gateway trouble", 502));
+  VXRequestConfig::setServerRoot(http_.url("/"));
+  VXAdListRequest silent, reporting;
+  int completions = 0, failures = 0;
+  auto completed = [&](const std::optional<os::Dictionary>&) { ++completions; };
+  VXGlobalHelper::loadWithRequest(silent, completed);
+  // The second request's failure shows that the runner has come this far.
+  VXGlobalHelper::loadWithRequest(reporting, 0, completed, [&] { ++failures; });
+  ASSERT_TRUE(newstest::runUntil([&] { return failures > 0 && http_.requestCount() == 2; }));
+  os::RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(VXGlobalHelperRunner, PlainRequestsAnswerOnTheMainQueue) {
   http_.route("GET", "/common/", os::testing::CannedResponse::text(R"({"data":{"result":1}})"));
   std::optional<std::string> text;
@@ -281,6 +408,39 @@
   EXPECT_EQ(*text, R"({"data":{"result":1}})");
 }
 
+TEST_F(VXGlobalHelperRunner, AGivenContextsRequestsGoToItsOwnServer) {
+  os::testing::HttpTestServer otherHttp;
+  http_.route("POST", "/api/imobile/",
+                os::testing::CannedResponse::text(R"({"errorcode":0,"opcode":1000,"data":{"result":1,"pass":1}})"));
+  otherHttp.route("POST", "/api/imobile/",
+                  os::testing::CannedResponse::text(R"({"errorcode":0,"opcode":1000,"data":{"result":1,"pass":2}})"));
+  VXRequestConfig::setServerRoot(http_.url("/"));
+  // The other context is current only while it is given its server root.
+  auto other = std::make_shared<VXReaderContext>();
+  auto own = VXReaderContext::setCurrent(other);
+  VXRequestConfig::setServerRoot(otherHttp.url("/"));
+  VXReaderContext::setCurrent(own);
+
+  VXAppActiveRequest request(1);
+  bool called = false;
+  std::optional<os::Dictionary> data;
+  VXGlobalHelper::loadWithRequest(*other, request, [&](const std::optional<os::Dictionary>& d) {
+    called = true;
+    data = d;
+  });
+  ASSERT_TRUE(newstest::runUntil([&] { return called; }));
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*data)["pass"].intValue(), 2);
+
+  data.reset();
+  std::thread worker([&] { data = VXGlobalHelper::synchWithRequest(*other, request); });
+  worker.join();
+  ASSERT_TRUE(data);
+  EXPECT_EQ((*data)["pass"].intValue(), 2);
+  EXPECT_EQ(otherHttp.requestCount(), 2u);
+  EXPECT_EQ(http_.requestCount(), 0u);
+}
+
 TEST_F(VXGlobalHelperRunner, SynchronousRunWorksOffTheMainThreadAndIsRefusedOnIt) {
   http_.route("POST", "/api/imobile/",
                 os::testing::CannedResponse::text(R"({"errorcode":0,"opcode":1000,"data":{"result":1}})"));
@@ -300,15 +460,29 @@
   EXPECT_EQ(http_.requestCount(), 1u);
 }
 
+TEST_F(VXGlobalHelperRunner, AFailedSynchronousRunGivesNothing) {
+  http_.route("POST", "/api/imobile/", os::testing::CannedResponse::text("gateway trouble", 502));
+  VXRequestConfig::setServerRoot(http_.url("/"));
+  VXAppActiveRequest request(2);
+  // It starts with a value, so that "nothing" can only come from the call.
+  std::optional<os::Dictionary> data = os::Dictionary{};
+  std::thread worker([&] { data = VXGlobalHelper::synchWithRequest(request); });
+  worker.join();
+  EXPECT_FALSE(data);
+}
+
 }  // namespace
 
 // ---- the shared HUD
 
 namespace {
 
-TEST(VXGlobalHelperHud, OneHudMovesToTheViewThatAskedLastAndHidesItself) {
-  // The virtual clock lets TouchDriver::advance move time forward without waiting.
-  os::VirtualClockScope clock;
+// A fresh reader context, so no HUD yet, on the virtual clock, which lets TouchDriver::advance move
+// time forward without waiting.
+using VXGlobalHelperHud = newstest::ReaderFixture;
+
+TEST_F(VXGlobalHelperHud, OneHudMovesToTheViewThatAskedLastAndHidesItself) {
+  EXPECT_FALSE(VXGlobalHelper::share().hud());
   auto first = os::makeView<os::View>(os::Rect(0, 0, 320, 480));
   auto second = os::makeView<os::View>(os::Rect(0, 0, 200, 300));
   VXGlobalHelper& helper = VXGlobalHelper::share();
@@ -353,4 +527,52 @@
   hud->removeFromSuperview();
 }
 
+TEST_F(VXGlobalHelperHud, ANewMessageGetsItsFullTime) {
+  auto view = os::makeView<os::View>(os::Rect(0, 0, 320, 480));
+  VXGlobalHelper& helper = VXGlobalHelper::share();
+  helper.showHud("网络异常", view, true);
+  os::RunLoop::main()->runUntilIdle();
+  os::TouchDriver::advance(0.7);
+  helper.showHud("已收藏", view, true);
+  os::RunLoop::main()->runUntilIdle();
+  auto hud = helper.hud();
+  ASSERT_TRUE(hud);
+  // 1.4 seconds after the first message, but only 0.7 after the second.
+  os::TouchDriver::advance(0.7);
+  EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hud->detailsLabelText().value_or(""), "已收藏");
+  os::TouchDriver::advance(0.8);
+  EXPECT_EQ(hud->alpha(), 0);
+  hud->removeFromSuperview();
+}
+
+TEST_F(VXGlobalHelperHud, ASpinnerHidesItselfWhenAskedTo) {
+  auto view = os::makeView<os::View>(os::Rect(0, 0, 320, 480));
+  VXGlobalHelper& helper = VXGlobalHelper::share();
+  helper.showActivityHud("加载中", view, true);
+  os::RunLoop::main()->runUntilIdle();
+  auto hud = helper.hud();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->mode(), KHProgressHUDModeIndeterminate);
+  os::TouchDriver::advance(0.5);
+  EXPECT_EQ(hud->alpha(), 1);
+  os::TouchDriver::advance(1.0);
+  EXPECT_EQ(hud->alpha(), 0);
+  hud->removeFromSuperview();
+}
+
+TEST_F(VXGlobalHelperHud, AShowFromAWorkerThreadWaitsForTheMainQueue) {
+  auto view = os::makeView<os::View>(os::Rect(0, 0, 320, 480));
+  VXGlobalHelper& helper = VXGlobalHelper::share();
+  std::thread worker([&] { helper.showHud("网络异常", view, false); });
+  worker.join();
+  EXPECT_FALSE(helper.hud());
+  os::RunLoop::main()->runUntilIdle();
+  auto hud = helper.hud();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->superview(), view);
+  EXPECT_EQ(hud->detailsLabelText().value_or(""), "网络异常");
+  hud->removeFromSuperview();
+}
+
 }  // namespace
